When a win celebration is stopped or restarted just after a card has left, the trail copies that have not yet been pushed stay where the card stood. They no longer have anything to send them off, so still card faces hang on the board while the card itself flies away. They also keep their place in the trail pool, so a restarted celebration has fewer copies to draw on. Stopping or restarting should take the waiting copies off the board and make them available again. Launched cards and copies already in flight should carry on as they do today.

`Stop` cancels the launch routine and every trail routine, clears `trails_`, and then clears `trailSets_`. The last step is where the waiting copies get lost. `Trail` sends copy `k` only after its own `WaitSeconds(kTrailInterval)`, so a set whose routine is cut short still refers to copies that have not had `AddForce`. Clearing the set drops those references without doing anything to the copies. `StartAnimation` calls `Stop` first, so a restart has the same effect.

According to its declaration, `CardDummy` keeps a kinematic body that stays still until `AddForce`. A copy that misses its push therefore does not drift away with the others. It stays at the launch position, in view, until its card or container goes, and the comment on `Stop` says that those are left as they are. Until then the pool probably counts the copy as busy, because `GetPooledObject` hands out inactive objects.

Take a card launched at time 0 and a `Stop` at 0.06 s. The pushes are due at about 0.05, 0.10 and 0.15 s, so the first copy is moving and the other two are waiting. Under the present lines both waiting copies stay behind as still faces, and together with the card there are four bodies in the scene. With the new lines the two waiting copies are released, which leaves two bodies, the card and its first copy. If `Stop` comes at 0.2 s instead, every push has been made and the result is the same as before.

To do this, `Stop` has to know which copies are still waiting. The set stores references and a force but no progress, and a progress field would mean changing the class declaration. Reading the velocity from the physics scene would be a guess, since it says how a body moves now and not whether its push was made. The simplest record is the set itself: `Trail` empties entry `k` once that push has been due, so whatever is left in a set has never been pushed. The vector keeps its length, so the bounds checks after each wait still mean the same thing.

The entry has to be cleared in place. Moving the reference into a local of the coroutine would be natural elsewhere, but an `engine::Ref` owns a weak pointer, and the routine notes warn that g++ 12 has trouble with some owning objects in coroutines. A plain C++ reference to the slot owns nothing and is not used across a wait, so I use that. The entry is emptied even when the copy is gone or has no body, because its turn has passed either way.

Calling `Release` alone is not enough. `WinCardContainer` keeps its own list of copies and releases everything in it when it is disabled or destroyed. If a copy went back to the pool while the old container still listed it, the pool could lend it to a new card, and the old container would later take it away from that card. A restart makes this likely, because new cards ask for copies straight after the stop. The helper therefore removes the copy from the container's list before it releases it.

The helper finds the container through the copy's parent, since `Init` is declared to put the copy into the parent it is given. This also covers a copy that has already gone back, for instance because its card was destroyed before the stop. Such a copy sits under the pool, its parent has no `WinCardContainer`, and the helper leaves it alone. A copy whose object is destroyed gives null from `Ref::get` and is skipped in the loop. The order inside `Stop` matters too: the routines are stopped first, so none of them can still index a set while its copies are handed back.

`OnDestroy` also goes through `Stop`, and I do not want teardown to do anything new. At that point the containers release their own copies when they go, and the pool may be on its way out as well. So `OnDestroy` clears `trailSets_` before it calls `Stop`, which leaves nothing to hand back and keeps the present behaviour there. Clearing the sets before the routines stop is harmless here, because no routine resumes between the two statements.

Releasing all the copies of every container would be shorter, but it would also remove copies in mid-flight, and those should finish their path. Letting the trail routines run on after a stop would avoid the frozen copies too. However, `Stop` is documented to cancel pending pushes, and a restart would then share `trailSets_` with old routines that index into it.

A test should launch one card, advance past the first push but not the second, call `Stop`, and check that the body count falls from four to two while the card keeps moving. A second case should restart with another card, destroy the first one, and check that the second card still has all its copies. A third should stop after the last push and expect no change in the body count.

@@ -4,7 +4,7 @@
  * container, pushes it and starts a Trail routine that sends the pooled copies after it with the
  * same force. Update steps the scene independently of those routines. Run ends once the launched
  * cards are past the sides or gone, while the copies return to the pool through the container and
- * link components.
+ * link components, or from Stop when they are still waiting for their push.
  */
 #include "table/effects/CardsWinAnimation.h"
 
@@ -14,6 +14,23 @@
 #include "table/effects/CardDummy.h"
 
 namespace table {
+
+namespace {
+
+// Gives one copy back to the pool ahead of its container. The copy leaves the container's list
+// first: the pool may lend it to another card, and the old container would otherwise take it away
+// from that card when it releases its own copies.
+void ReleaseEarly(CardDummy& dummy) {
+  engine::GameObject* parent = dummy.gameObject().Parent();
+  auto* holder = parent ? parent->GetComponent<WinCardContainer>() : nullptr;
+  // Not in a container: the copy is already back under the pool.
+  if (!holder) return;
+  std::erase_if(holder->dummies,
+                [&dummy](const engine::Ref<CardDummy>& d) { return d.get() == &dummy; });
+  dummy.Release();
+}
+
+}  // namespace
 
 void WinCardContainer::ReleaseDummies() {
   // The list is emptied before the copies are released, so the second call, from OnDestroy after
@@ -57,15 +74,26 @@
 }
 
 // Cancels pending launches and pushes but leaves launched cards, their bodies and containers as
-// they are. The routines stop before trailSets_ is cleared because Trail indexes into it.
+// they are, and the copies already pushed with them. Copies still waiting for their push go back
+// to the pool, or they would hang where the card stood. The routines stop before trailSets_ is
+// read and cleared because Trail indexes into it.
 void CardsWinAnimation::Stop() {
   routine_.Stop();
   for (auto& t : trails_) t.Stop();
   trails_.clear();
+  // Trail empties an entry once its push has been due, so the copies left here have never moved.
+  for (auto& set : trailSets_)
+    for (auto& d : set.dummies)
+      if (CardDummy* dummy = d.get()) ReleaseEarly(*dummy);
   trailSets_.clear();
 }
 
-void CardsWinAnimation::OnDestroy() { Stop(); }
+// Hands no copies back from here: the containers release their own when they go, and the pool may
+// be going as well. With the sets emptied first, Stop only ends the routines.
+void CardsWinAnimation::OnDestroy() {
+  trailSets_.clear();
+  Stop();
+}
 
 // Only the sides count, not the height. For a 140 unit card on a 1920 canvas, x must be below -70
 // or above 1990.
@@ -77,6 +105,7 @@
 
 void CardsWinAnimation::StartAnimation(std::vector<WinCard> cards) {
   // Run reads cards_ in place, so the old routine must be stopped before the list is replaced.
+  // This also returns the waiting copies to the pool before the new cards ask for theirs.
   Stop();
   launched_ = 0;
   cards_ = std::move(cards);
@@ -160,13 +189,17 @@
 }
 
 // Copies start about 0.05, 0.10 and 0.15 s after the card. The bounds are checked again after each
-// wait, and a copy released meanwhile has no body and is skipped.
+// wait, and a copy released meanwhile has no body and is skipped. Each entry is emptied once its
+// turn has passed, which leaves in the set just the copies that still wait; Stop relies on that.
 engine::Routine CardsWinAnimation::Trail(std::size_t set) {
   for (std::size_t k = 0; k < kTrailCount; ++k) {
     co_await engine::WaitSeconds(kTrailInterval);
     if (set >= trailSets_.size() || k >= trailSets_[set].dummies.size()) co_return;
-    if (CardDummy* dummy = trailSets_[set].dummies[k].get(); dummy && dummy->Body())
+    // Emptied in place, with no Ref local: see the note on frame locals at Run.
+    auto& slot = trailSets_[set].dummies[k];
+    if (CardDummy* dummy = slot.get(); dummy && dummy->Body())
       dummy->AddForce(trailSets_[set].force);
+    slot = engine::Ref<CardDummy>();
   }
 }
 
